The cursor-movement benchmark reports one mean per row over 500 rows. A handful of rows that stall for the clerk disappear in that mean, and nothing says which rows they are. For the console and for its libpq baselines, show the median, 95th percentile and slowest row beside the mean, and for the two loads through libpq show how much is comments and how much is ruler actions. After the goals, list the five slowest rows with their title or cheque, comment count, and console and libpq times. The goals themselves keep comparing means per row.

BM_MoveCursor starts one QElapsedTimer, moves through the rows from kPrimeiraLinha for kLinhas positions, and divides the total by kLinhas. The only figures that leave the function are that mean and a counter named rows. The time of a single move is never read, so the information is lost before it could be reported.

That matters because a clerk feels each move separately. Take a pass where 460 rows cost 1 ms and 40 rows cost 9 ms. The present code reports 820 ms over 500 rows, which is 1.64 ms, and nobody can tell that from a console where every row costs 1.64 ms. With the spread, the same pass gives a median of 1 ms, a 95th percentile of 9 ms and a slowest row of 9 ms.

The baselines have the same blind spot. BM_LibpqLoads hands the whole g_carregas list to libpqMs and divides the result by kLinhas. BM_LibpqEarlierDues does the same with g_anteriores. If the console has a slow row, there is no way to see whether the server is equally slow on it or whether the time goes to the console's own work.

The root of this is how the statements are kept. g_carregas is a flat list in which two consecutive entries belong to one row, and g_anteriores is a parallel list with one entry per row. Neither knows the row number or the document. I replace both with one record per row, Linha, which holds the row's position, its title and cheque keys, its comment count, its three statements by name and its measured times. The pairing by position then no longer has to be remembered by each reader.

For the console I keep the single timer and read it after each setRecNo, and the difference from the previous reading is that row's time. The last reading is also the total that feeds SetIterationTime, so the mean still covers the whole run of moves. Starting a fresh timer for each row would leave small gaps outside the total. One extra clock reading and a small bookkeeping step per row are negligible beside moves that run SQL statements.

The cursor benchmark and its libpq baselines each run three iterations, so each row is measured three times. I keep the best of them per row. If a row takes 1.2, 14.0 and 1.1 ms, the 14.0 is most likely a pause of the machine, and the row counts as 1.1 ms. A row that is slow because of its data is slow in every pass and still stands out. The price is that the spread understates one-off stalls, but the mean used by the goal still includes them.

The percentile uses the nearest rank with integer arithmetic: for 500 sorted values, the 95th is at index 474 and the median at index 249. Every figure is therefore a time some row really had, with no interpolation and no rounding surprise from a factor such as 0.95.

On the libpq side, one helper serves both the loads and the earlier-due check. It calls libpqMs once per statement instead of once per list, adds the statements of a row for that row's time, and adds the rows for the iteration's mean. The order stays comment list, then actions, row by row. This relies on libpqMs timing only the sending and reading of what it is given, which its existing use suggests, but I still have to check that it does no set-up inside its clock on each call.

Because the loads now run one statement at a time, their split costs nothing more: comments_ms and actions_ms are the mean cost of each per row. I use kAvgIterations for them so that they are averages over the passes, like the benchmark's own time. The earlier-due check has a single statement, so a split would only repeat its mean, and the helper leaves it out there.

I leave psql on its total. It is a reference measured beside the goal, and its timings come back as a list produced by another program. Pairing them with rows would add an assumption about that list's length for little gain. BM_PsqlLoads only builds its script from the records now, with the same statements in the same order and the same separators.

The list of slow rows goes to stderr after runWithGoals returns and before the console is released. It uses only stored values, so it runs no query. A title's row is recognised by a key above zero, the same test the registration's INSERT text applies with L.T > 0. The earlier-due time has its own column because a row change runs that third statement too, so a move may be slow for a reason the two loads do not show.

The comment counts have to be taken early. The registration benchmark marks the first 2,000 rows and writes comments on them, and rows 1000 to 1499 lie inside that range. A count taken at the end would describe a different list from the one that was timed, so aprendeCarregas stores it when it first visits the row. If the comment query is not open there, the count is 0, and BM_MoveCursor still reports that the loads did not run.

Partial runs need care. With a benchmark filter, the libpq columns may have no value, and they print a dash instead of a false zero. If BM_MoveCursor did not run, no row has a console time and the list is not printed at all. When the loads did not run, BM_MoveCursor now returns right after its SkipWithError, so the times of a failed pass are not kept. For a result that is too short, the libpq and psql means divide by the rows actually learnt, which is 500 in a normal run.

What I want to pin down is the relation between the figures: the median is never above the 95th percentile, the latter is never above the slowest row, and the first listed row's console time equals slowest_ms of BM_MoveCursor. The comments_ms and actions_ms of BM_LibpqLoads must also add up to its mean time per row. Both goals keep their benchmark names and the mean as iteration time, so their verdicts rest on the same quantity as before.

@@ -7,15 +7,21 @@
 //   its band's actions are loaded at each move. Against the same two
 //   statements (values written in) for the same 500 rows run in-process
 //   through libpq, every value read, mean per row; psql running them in one
-//   session is measured beside it.
+//   session is measured beside it. The console and libpq also give the
+//   median, the 95th percentile and the slowest of the rows (each row at its
+//   best pass), and the slowest rows are listed after the goals.
 // - Registering two ticked actions on 2,000 marked rows (4,000 comments),
 //   from the click to the reloaded lists and "Agenda" cells. Against one
 //   INSERT … SELECT writing the same 4,000 rows through libpq; psql beside it.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/U_Consulta_Acompanhamento_Operacional.h"
 #include "support/BenchMain.h"
@@ -33,14 +39,30 @@
 constexpr int kPrimeiraLinha = 1000;
 constexpr int kLinhas = 500;
 constexpr int kMarcadas = 2000;
+constexpr size_t kLentas = 5;  // the slowest rows listed at the end
+
+// A row the cursor is moved to: what the console ran for it, values written
+// in, and what it cost.
+struct Linha {
+    int recNo = 0;
+    qint64 titulo = 0;  // above 0 on a title's row; else the row is a cheque's
+    qint64 cheque = 0;
+    int comentarios = 0;  // as first moved to, before any registration
+    QString carregaComentarios;
+    QString carregaAcoes;
+    QString vencimentosAnteriores;
+    // Milliseconds of the best pass; negative while not measured.
+    double msConsole = -1;
+    double msCargas = -1;      // the two loads through libpq
+    double msAnteriores = -1;  // the earlier-due check through libpq
+};
 
 std::unique_ptr<testsupport::TestDatabase> g_db;
 testsupport::Conn g_session;
 testsupport::Conn g_libpq;  // the baselines' own session, as the demo user
 console::TF_Consulta_Acompanhamento_Operacional* g_console = nullptr;
-QStringList g_carregas;    // the two statements of each row moved to, values written in
-QStringList g_anteriores;  // the earlier-due check of each row moved to, likewise
-QString g_insercao;        // the INSERT … SELECT of the registration's rows
+std::vector<Linha> g_linhas;  // the rows moved to, in the result's order
+QString g_insercao;           // the INSERT … SELECT of the registration's rows
 
 void prepareDatabase() {
     g_db = std::make_unique<testsupport::TestDatabase>();
@@ -96,11 +118,53 @@
     plat::Query& q = *g_console->Q_Acompanhamento_Operacional;
     for (int r = kPrimeiraLinha; r < kPrimeiraLinha + kLinhas && r <= q.recordCount(); ++r) {
         q.setRecNo(r);
-        g_carregas << withValues(*g_console->Q_Comentario)
-                   << withValues(*g_console->Q_AcaoRealizar);
-        g_anteriores << withValues(*g_console->Q_Vencimentos_Anteriores);
-    }
-}
+        plat::Query& comentarios = *g_console->Q_Comentario;
+        Linha l;
+        l.recNo = r;
+        l.titulo = q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asInteger();
+        l.cheque = q.fieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE")).asInteger();
+        l.comentarios = comentarios.active() ? comentarios.recordCount() : 0;
+        l.carregaComentarios = withValues(comentarios);
+        l.carregaAcoes = withValues(*g_console->Q_AcaoRealizar);
+        l.vencimentosAnteriores = withValues(*g_console->Q_Vencimentos_Anteriores);
+        g_linhas.push_back(l);
+    }
+}
+
+// The time of each row of g_linhas, the best of the passes: a pause of the
+// machine in one pass does not make a row slow.
+class TemposPorLinha {
+  public:
+    TemposPorLinha() : ms_(g_linhas.size(), -1.0) {}
+
+    void anota(size_t linha, double ms) {
+        double& melhor = ms_[linha];
+        melhor = melhor < 0 ? ms : std::min(melhor, ms);
+    }
+    // The spread of the rows, beside the mean the goal looks at.
+    void conta(benchmark::State& state) const {
+        if (ms_.empty())
+            return;
+        std::vector<double> ordem = ms_;
+        std::sort(ordem.begin(), ordem.end());
+        state.counters["rows"] = double(ordem.size());
+        state.counters["median_ms"] = percentil(ordem, 50);
+        state.counters["p95_ms"] = percentil(ordem, 95);
+        state.counters["slowest_ms"] = ordem.back();
+    }
+    // Keeps the times with their rows, for the list at the end.
+    void guarda(double Linha::*coluna) const {
+        for (size_t i = 0; i < ms_.size(); ++i)
+            g_linhas[i].*coluna = ms_[i];
+    }
+
+  private:
+    // By nearest rank: always the time of one of the rows.
+    static double percentil(const std::vector<double>& ordem, size_t p) {
+        return ordem[(ordem.size() * p + 99) / 100 - 1];
+    }
+    std::vector<double> ms_;
+};
 
 void BM_MoveCursor(benchmark::State& state) {
     plat::Query& q = *g_console->Q_Acompanhamento_Operacional;
@@ -108,17 +172,26 @@
         state.SkipWithError("the search returned too few rows");
         return;
     }
+    TemposPorLinha tempos;
     for (auto _ : state) {
         q.setRecNo(kPrimeiraLinha - 1);
         QElapsedTimer t;
         t.start();
-        for (int r = kPrimeiraLinha; r < kPrimeiraLinha + kLinhas; ++r)
-            q.setRecNo(r);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9 / kLinhas);
-        if (!g_console->Q_AcaoRealizar->active() || !g_console->Q_Comentario->active())
+        qint64 antes = 0;
+        for (size_t i = 0; i < g_linhas.size(); ++i) {
+            q.setRecNo(g_linhas[i].recNo);
+            const qint64 agora = t.nsecsElapsed();
+            tempos.anota(i, double(agora - antes) / 1e6);
+            antes = agora;
+        }
+        state.SetIterationTime(double(antes) / 1e9 / kLinhas);
+        if (!g_console->Q_AcaoRealizar->active() || !g_console->Q_Comentario->active()) {
             state.SkipWithError("the loads did not run");
-    }
-    state.counters["rows"] = kLinhas;
+            return;
+        }
+    }
+    tempos.conta(state);
+    tempos.guarda(&Linha::msConsole);
 }
 
 // psql's own timing of each statement, summed and divided by the rows.
@@ -133,35 +206,73 @@
 }
 
 void BM_PsqlLoads(benchmark::State& state) {
-    if (g_carregas.isEmpty()) {
+    if (g_linhas.empty()) {
         state.SkipWithError("the console's statements are not known yet");
         return;
     }
-    const QString script = g_carregas.join(QStringLiteral(";\n")) + QStringLiteral(";\n");
+    QString script;
+    for (const Linha& l : g_linhas) {
+        script += l.carregaComentarios + QStringLiteral(";\n");
+        script += l.carregaAcoes + QStringLiteral(";\n");
+    }
     for (auto _ : state)
-        state.SetIterationTime(psqlMs(script, state) / 1e3 / kLinhas);
+        state.SetIterationTime(psqlMs(script, state) / 1e3 / double(g_linhas.size()));
+}
+
+// A statement of each row and the counter of its mean.
+struct ConsultaLinha {
+    const char* contador;
+    QString Linha::*sql;
+};
+
+// Runs the statements row by row through libpq: the iteration's time is the
+// mean per row, each row's best pass is kept in `coluna`. Several statements
+// also count their means apart.
+void libpqPorLinha(benchmark::State& state, const std::vector<ConsultaLinha>& consultas,
+                   double Linha::*coluna) {
+    if (g_linhas.empty()) {
+        state.SkipWithError("the console's statements are not known yet");
+        return;
+    }
+    const double linhas = double(g_linhas.size());
+    TemposPorLinha tempos;
+    std::vector<double> somas(consultas.size(), 0.0);
+    for (auto _ : state) {
+        double total = 0;
+        for (size_t i = 0; i < g_linhas.size(); ++i) {
+            double daLinha = 0;
+            for (size_t c = 0; c < consultas.size(); ++c) {
+                const double ms = benchsupport::libpqMs(
+                    g_libpq.get(), {g_linhas[i].*(consultas[c].sql)}, state);
+                somas[c] += ms;
+                daLinha += ms;
+            }
+            tempos.anota(i, daLinha);
+            total += daLinha;
+        }
+        state.SetIterationTime(total / 1e3 / linhas);
+    }
+    tempos.conta(state);
+    tempos.guarda(coluna);
+    if (consultas.size() > 1) {
+        for (size_t c = 0; c < consultas.size(); ++c)
+            state.counters[consultas[c].contador] =
+                benchmark::Counter(somas[c] / linhas, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_LibpqLoads(benchmark::State& state) {
-    if (g_carregas.isEmpty()) {
-        state.SkipWithError("the console's statements are not known yet");
-        return;
-    }
-    for (auto _ : state)
-        state.SetIterationTime(benchsupport::libpqMs(g_libpq.get(), g_carregas, state) / 1e3 /
-                               kLinhas);
+    libpqPorLinha(state,
+                  {{"comments_ms", &Linha::carregaComentarios},
+                   {"actions_ms", &Linha::carregaAcoes}},
+                  &Linha::msCargas);
 }
 
 // The third statement a row change runs: whether the row's client has
 // earlier dues. Measured beside the loads, out of their goal.
 void BM_LibpqEarlierDues(benchmark::State& state) {
-    if (g_anteriores.isEmpty()) {
-        state.SkipWithError("the console's statements are not known yet");
-        return;
-    }
-    for (auto _ : state)
-        state.SetIterationTime(benchsupport::libpqMs(g_libpq.get(), g_anteriores, state) / 1e3 /
-                               kLinhas);
+    libpqPorLinha(state, {{"earlier_dues_ms", &Linha::vencimentosAnteriores}},
+                  &Linha::msAnteriores);
 }
 
 // The first 2,000 rows marked, once: the marks stay through the registrations.
@@ -274,6 +385,40 @@
         state.SetIterationTime(benchsupport::libpqMs(g_libpq.get(), {g_insercao}, state) / 1e3);
 }
 
+// A time of the list below; "-" when its benchmark did not run.
+std::string textoMs(double ms) {
+    if (ms < 0)
+        return "-";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.3f", ms);
+    return texto;
+}
+
+// The rows slowest to move to, with what tells a slow statement from a slow
+// console. Says nothing when the cursor benchmark did not run.
+void listaLentas() {
+    std::vector<const Linha*> ordem;
+    for (const Linha& l : g_linhas)
+        if (l.msConsole >= 0)
+            ordem.push_back(&l);
+    if (ordem.empty())
+        return;
+    const size_t n = std::min(ordem.size(), kLentas);
+    std::partial_sort(ordem.begin(), ordem.begin() + std::ptrdiff_t(n), ordem.end(),
+                      [](const Linha* a, const Linha* b) { return a->msConsole > b->msConsole; });
+    std::fprintf(stderr, "slowest rows moved to (ms, best pass):\n%6s %-6s %12s %8s %9s %9s %12s\n",
+                 "row", "kind", "key", "comments", "console", "loads", "earlier dues");
+    for (size_t i = 0; i < n; ++i) {
+        const Linha& l = *ordem[i];
+        const bool titulo = l.titulo > 0;
+        std::fprintf(stderr, "%6d %-6s %12lld %8d %9s %9s %12s\n", l.recNo,
+                     titulo ? "title" : "cheque",
+                     static_cast<long long>(titulo ? l.titulo : l.cheque), l.comentarios,
+                     textoMs(l.msConsole).c_str(), textoMs(l.msCargas).c_str(),
+                     textoMs(l.msAnteriores).c_str());
+    }
+}
+
 BENCHMARK(BM_MoveCursor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LibpqLoads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LibpqEarlierDues)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -297,6 +442,7 @@
          {"BM_RegisterActions", "BM_LibpqInsertSelect", 3.0,
           "registering two actions on 2,000 marked rows, vs one INSERT ... SELECT of the 4,000 "
           "rows through libpq"}});
+    listaLentas();
     if (g_console)
         g_console->release();
     g_libpq.reset();
